A colour whose RGB is black already means "take the next palette colour" for the enchant sparks, but the enchant flash, the aria and the combo take the same value literally and draw black. A multicoloured version of those effects therefore cannot be asked for. They should follow the same rule: a flash takes one palette colour, as does each aria ring and ray, each combo streak, cone and pulse, and the combo's opening glow. The running palette is shared with the sparks, and alpha handling stays as it is. A combo drawn in a pass other than 5 must keep black as black.

The palette rule lives today inside SpawnEnchantSpark. When the RGB of `colour` is zero, the function reads EnchantPaletteIndex, keeps the caller's alpha byte, puts in the RGB from EnchantPaletteColour and moves the index on modulo 7. Nothing about this rule depends on a spark, yet it is written in the middle of the spark's own set-up, so no other effect can use it without copying it.

The other effects pass their colours straight through. SpawnEnchantFlash derives `third` from the colour it receives. CAria masks out the RGB of `colour_a` for its rings, and Ray does the same with its argument. CCombo hands `colour_a` and `colour_b` to its streaks, circles and bands. In all of these a black RGB is an ordinary colour, so someone who knows the convention from the sparks gets black pieces instead of palette ones.

Black is a good value to give this meaning, because it is nearly useless as a literal colour here. The flash and the aria rings are made in pass 5, which is probably an additive pass, where a black quad adds nothing to the picture. The sparks already rely on the same reading. Extending it turns an input that most likely draws nothing into a useful one, and it needs no new parameter or member.

I move the rule into one small function, `picked_colour`, placed just after EnchantPaletteColour. It returns a colour with any RGB unchanged, and otherwise takes the palette entry and advances the index. SpawnEnchantSpark then calls it in place of its own block. The arithmetic is the same as before, so a black spark still gets the same colour, keeps its alpha and moves the index by one.

I considered writing the palette choice into the constructors, so that an aria or a combo would settle its colours once. That would be shorter, but each effect would then have a fixed set of colours for its whole life and would not run through the palette. It would also overwrite the public colour fields, so code that reads `colour_a` back would no longer find what it passed. Choosing at the moment a piece is made avoids both problems.

The index stays shared. EnchantPaletteIndex returns a reference to a static precisely so that the next taker carries on where the last one stopped. A second counter per effect would need state in the classes, and effects started together would all show the same sequence. The consequence is that a black aria running beside a black enchant aura advances the colours the aura sees. That is already how two auras affect each other, so I accept it.

What counts as one taker needs some thought. In the flash the pieces are laid over each other at one position, so different palette colours would mix into something that matches none of them. I therefore choose once at the top, before `third` is derived, and everything that uses the caller's colour agrees. `white_half` drops the RGB in any case, so the white part does not change.

The combo has the same question in Cone and Pulse, each of which makes a flat circle and a band. If each call chose for itself, the circle and the band of one cone would differ in hue. I take the colour once into a local and pass it to both. Successive cones then step through the palette, and each remains a single shape in a single colour.

Take a flash with `colour` 0xC8000000 while the index is 0. Under the present lines `third` is 0x42000000, because 200 / 3 is 66, and the RGB stays black. Under the new lines the colour becomes 0xC8C83232 first, `third` becomes 0x42C83232 and the index ends at 1. With 0xC8FFFFFF, the colour the existing callers pass for the flash, nothing differs and the index does not move.

The combo needs one restriction. Its pieces go to `piece_pass`, which the creator chooses, and in a pass that blends differently a black combo may be a deliberate dark effect. Replacing its colour there would change a legitimate picture. `picked_colour` therefore takes the pass and applies the rule only in pass 5. A combo in pass 5 with black colours changes, while one in any other pass keeps its black and leaves the index alone.

Alpha needs checking wherever it is recomputed. In Cone the band's alpha is 0.8 of colour A's, and in Pulse it is 0.625 of colour B's. Since `picked_colour` keeps the alpha byte, these values come out the same: for 0xC8000000 in Cone, alpha 200 still gives 160. Ray, the aria rings and Streak put in an alpha of their own and use only the RGB of what they receive, so the order of the two steps does not matter.

The opening glow in CCombo::Update is drawn fully opaque from colour A, so a black one would stay black above a multicoloured combo if I left it out. It gets a palette colour of its own, taken when the combo starts and so before any cone. The random draws are not affected anywhere, because choosing from the palette consumes none. The timing, size and position of the pieces therefore remain as they are for a given random state.

Some comments have to follow. The summary at the top of the file speaks only of sparks given a black colour, and the remark on EnchantPaletteIndex speaks of the next spark. Both would be too narrow, so I reword them to cover the other effects and state the pass 5 restriction. The explanation of what black means moves to the shared function, where a reader of any of the effects will find it.

A test should set the index to a known value and check how far each case moves it: one for a black flash, one for each black aria ring and ray, and one for each combo piece group in pass 5. It should also check that the index stands still for a non-black colour and for a black combo in another pass. Comparing the circle and band colours of one cone would pin down that they share a single choice. The existing expectations on black sparks should hold without adjustment.

@@ -4,7 +4,10 @@
  * so nothing here follows or deletes a piece afterwards. The three effect classes hold position,
  * size and colours, and their Update asks TicksCrossed how many periods the frame passed, then
  * spawns that many pieces. A piece moves and fades by its own tracks and so can outlive its
- * emitter. Sparks given a black colour share one running palette index across all callers.
+ * emitter. A colour with black RGB stands for the palette: a spark, a flash, an aria ring or ray
+ * and a combo glow, streak, cone or pulse given one takes the next palette colour. All of them
+ * share one running palette index across all callers. The combo follows this rule in pass 5 only;
+ * in any other pass its black stays black.
  */
 #include "effect/skills/enchant.h"
 
@@ -63,8 +66,8 @@
     return static_cast<float>(1.0 - (t - 0.6) / 0.4);
 }
 
-// Answers a reference to a static, so a caller advances the index in place and the next spark,
-// from whichever effect, carries on from there.
+// Answers a reference to a static, so picked_colour advances the index in place and the next piece
+// that asks for the palette, from whichever effect, carries on from there.
 int& EnchantPaletteIndex() {
     static int index = 0;
     return index;
@@ -73,6 +76,24 @@
 // The second modulo brings negative indices into range: -1 % 7 is -1 in C++, plus 7 is 6, the last
 // entry.
 D3DCOLOR EnchantPaletteColour(int index) { return ed::kPalette[((index % 7) + 7) % 7]; }
+
+namespace {
+// The one pass in which black RGB stands for the palette. In another pass a black piece may be
+// meant as it is.
+constexpr int32_t kPalettePass = 5;
+
+// The colour a piece is drawn in. Black RGB means "take the next palette colour": the caller's
+// alpha is kept, and the index moves on only then. With the index at 0, 0xC8000000 gives
+// 0xC8C83232 and leaves the index at 1. Any other colour, or another pass, comes back unchanged.
+// Each call takes a colour of its own, so pieces that must match share one call.
+D3DCOLOR picked_colour(D3DCOLOR colour, int32_t pass = kPalettePass) {
+    if (pass != kPalettePass || (colour & 0x00FFFFFFu) != 0) return colour;
+    int& index = EnchantPaletteIndex();
+    const D3DCOLOR rgb = EnchantPaletteColour(index);
+    index = (index + 1) % 7;
+    return (colour & 0xFF000000u) | rgb;
+}
+}  // namespace
 
 // Throws one spark outwards and upwards from a random spot around the position. `radius` sets
 // where it starts and how far it flies, `size` only how large it is drawn. The angle and k are
@@ -85,13 +106,8 @@
     const float d = k * radius;
     const D3DXVECTOR3 start(position.x + d * std::cos(a), position.y + 0.5f * RandomUnit() * radius,
                             position.z + d * std::sin(a));
-    // A colour with black RGB means "take the next palette colour". The caller's alpha is kept,
-    // and the index moves on only for such sparks.
-    if ((colour & 0x00FFFFFFu) == 0) {
-        int& index = EnchantPaletteIndex();
-        colour = (colour & 0xFF000000u) | EnchantPaletteColour(index);
-        index = (index + 1) % 7;
-    }
+    // Every black spark takes a palette colour of its own.
+    colour = picked_colour(colour);
     const float far = 1.25f * k * radius;
     const D3DXVECTOR3 apex(position.x + far * std::cos(a), position.y + (1.0f + 0.5f * RandomUnit()) * radius,
                            position.z + far * std::sin(a));
@@ -108,6 +124,9 @@
 
 void SpawnEnchantFlash(const D3DXVECTOR3& position, D3DCOLOR colour, float size) {
     const float s = size;
+    // A black flash takes one palette colour for the whole burst: its pieces lie over each other,
+    // so several hues would only mix. This comes first, as `third` below is made from it.
+    colour = picked_colour(colour);
     // The alpha byte is divided as an integer before it is shifted back, so no remainder leaks
     // into red. Alpha 200 gives 66 here and 100 for white_half, which drops the caller's RGB for
     // white.
@@ -209,8 +228,10 @@
 void CAria::SetPosition(const float* xyz) { position = D3DXVECTOR3(xyz[0], xyz[1], xyz[2]); }
 
 // Throws one flick at a random angle. Only the RGB of `colour` counts, since the alpha is drawn
-// afresh and scaled by the master alpha.
+// afresh and scaled by the master alpha. With black RGB every ray takes the next palette colour,
+// so colours A, B and F can each be fixed or running.
 void CAria::Ray(D3DCOLOR colour, float length, float width) {
+    colour = picked_colour(colour);
     const double life = 0.5 + 0.1 * EffectRandom();
     // The draw is 160 .. 254 before scaling. With a master alpha of 128 it becomes 80 .. 127, by
     // integer division.
@@ -231,12 +252,16 @@
     const D3DCOLOR a = std::clamp(alpha, 0, 255);
     if (circles && t > 0.3 && t < duration - 0.1) {
         const float to = 2.4f * ring_size * scale;
-        for (int n = TicksCrossed(t, dt, 0.2); n > 0; --n)
-            static_cast<void>(AddPiece(new CBillboard(0.6, ed::quad(position, 0.0f, 0.0f, (a << 24) | (colour_a & 0xFFFFFFu)), 5),
+        for (int n = TicksCrossed(t, dt, 0.2); n > 0; --n) {
+            // With colour A black, every ring takes the next palette colour. Its alpha is the
+            // master alpha either way.
+            const D3DCOLOR ring = (a << 24) | (picked_colour(colour_a) & 0x00FFFFFFu);
+            static_cast<void>(AddPiece(new CBillboard(0.6, ed::quad(position, 0.0f, 0.0f, ring), 5),
                                        "circle_17",
                                        {{kTrackHalfSize, TrackLerp2, EaseSquare, {to, to}},
                                         {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.0f}, {0.7f}}},
                                        false));  // the batcher owns it
+        }
     }
     // Each tick throws three rays: a long, thin one in colour A and a shorter, wider one in each
     // of colours B and F. Width is a share of the length, so the proportions hold at any scale.
@@ -320,7 +345,9 @@
     const float k = 0.7f + 0.2f * RandomUnit();
     const float a = RandomUnit() * ed::kTwoPi;
     const D3DXVECTOR3 start = centre + k * size * D3DXVECTOR3(std::cos(a), 0.0f, std::sin(a));
-    const D3DCOLOR colour = ed::with_alpha(colour_b, 0.6f + 0.4f * RandomUnit());
+    // With colour B black in pass 5, every streak takes the next palette colour.
+    const D3DCOLOR rgb = picked_colour(colour_b, piece_pass);
+    const D3DCOLOR colour = ed::with_alpha(rgb, 0.6f + 0.4f * RandomUnit());
     const D3DXVECTOR3 end(centre.x + 1.25f * k * size * std::cos(a), centre.y + (2.0f + RandomUnit()) * size,
                           centre.z + 1.25f * k * size * std::sin(a));
     // Inside this class a bare `unit` is the member that scales lives, so the normalising function
@@ -364,24 +391,29 @@
 }  // namespace
 
 void CCombo::Cone() {
-    static_cast<void>(CreatePrimitive("circle_18", centre, unit, 1.6f * size, colour_a, piece_pass));  // the batcher owns it
+    // Taken once, so the circle and the band of one cone match when colour A runs through the
+    // palette. The alpha is colour A's in either case.
+    const D3DCOLOR colour = picked_colour(colour_a, piece_pass);
+    static_cast<void>(CreatePrimitive("circle_18", centre, unit, 1.6f * size, colour, piece_pass));  // the batcher owns it
     const float s = size;
     // The band's height runs from 4 × size to 0 while its radius widens from 0.7 to 1 × size. Its
     // alpha is 0.8 of colour A's: 200 becomes 160. A null band is simply dropped, leaving the
     // circle alone.
     static_cast<void>(band(centre, unit, piece_pass, D3DXVECTOR3(0.7f * s, 4.0f * s, 0.7f * s), D3DXVECTOR3(s, 0.0f, s),
-                           ed::with_alpha(colour_a, 0.8f * static_cast<float>(colour_a >> 24) / 255.0f), 3.0f, 12,
+                           ed::with_alpha(colour, 0.8f * static_cast<float>(colour >> 24) / 255.0f), 3.0f, 12,
                            1.5f));  // the table owns it
 }
 
 void CCombo::Pulse() {
+    // As in the cone, one choice serves both pieces, here from colour B.
+    const D3DCOLOR colour = picked_colour(colour_b, piece_pass);
     const float s = size;
-    static_cast<void>(SpawnFlatCircle(centre, unit, 1.248f * s, 4.16f * s, colour_b, piece_pass));  // the batcher owns it
+    static_cast<void>(SpawnFlatCircle(centre, unit, 1.248f * s, 4.16f * s, colour, piece_pass));  // the batcher owns it
     // Unlike the cone's band, this one keeps some height, ending at 0.5 × size. Its alpha is 0.625
     // of colour B's: 200 becomes 125.
     static_cast<void>(band(centre, unit, piece_pass, D3DXVECTOR3(0.78f * s, 2.0f * s, 0.78f * s),
                            D3DXVECTOR3(2.6f * s, 0.5f * s, 2.6f * s),
-                           ed::with_alpha(colour_b, 0.625f * static_cast<float>(colour_b >> 24) / 255.0f), 4.0f, 24,
+                           ed::with_alpha(colour, 0.625f * static_cast<float>(colour >> 24) / 255.0f), 4.0f, 24,
                            1.3f));  // the table owns it
 }
 
@@ -393,8 +425,10 @@
     // between still count.
     if (!started) {
         started = true;
-        // The glow is opaque whatever colour A's alpha: the fade is its only envelope.
-        static_cast<void>(AddPiece(new CPrimitive(ed::quad(centre, 2.0f * size, 2.0f * size, ed::with_alpha(colour_a, 1.0f)),
+        // The glow is opaque whatever colour A's alpha: the fade is its only envelope. With colour
+        // A black in pass 5 it takes a palette colour of its own, before any cone does.
+        const D3DCOLOR glow = ed::with_alpha(picked_colour(colour_a, piece_pass), 1.0f);
+        static_cast<void>(AddPiece(new CPrimitive(ed::quad(centre, 2.0f * size, 2.0f * size, glow),
                                                   piece_pass, false, D3DXVECTOR3(0.0f, 1.0f, 0.0f), 2.0 * unit),
                                    "circle_02", {{kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.7f}}},
                                    true));  // the batcher owns it
